Transform::Find cannot address a particular child when siblings share a name: the first one always wins, so the second "arm" or the third "Enemy" is out of reach by path. Let a path segment end in an index, as in "Enemy[1]/Weapon". Counting follows child order among the children with that name and starts at 0; negative numbers count from the back, so "Enemy[-1]" is the last one. An index with no matching child gives nullptr. A child whose real name is "Enemy[1]" must still be found by that name, and paths that resolve today must keep their results.

Find walks a path one segment at a time. For each segment it loops over the children of the current transform, compares each child's whole name with the segment, and stops at the first equal one. The comment above the function admits the consequence: with two children named "arm" where only the second has a "hand", "arm/hand" gives nullptr. The path has no way to say that the second "arm" is meant.

The cause is that a segment carries only a name, while names are not unique among siblings. The children do have an order, though, and SceneObject::Path already relies on something similar, because it writes "[k]" after a name that siblings share, as in "/Enemies/Enemy[1]". Find does not understand that notation. It looks for a child literally called "Enemy[1]" and returns nullptr when there is none.

So I give Find the same notation: a final "[k]" on a segment picks one of the children that have the name before the bracket. The count covers only children with that name, not all children. This keeps a path stable when an unrelated sibling is inserted in front, which a plain child position would not do.

I considered backtracking instead, so that "arm/hand" would try the second "arm" after the first one fails. That would turn some nullptr results into objects without the caller asking for it, and it still could not distinguish two arms that both have a hand. An explicit index solves the actual ambiguity and leaves unindexed segments with their simple rule. I therefore keep the first-match behaviour and its example in the comment, and show there that "arm[1]/hand" reaches the hand.

Compatibility decides the order of the two comparisons. Nothing in Find forbids a name that contains brackets, and today a child really named "Enemy[1]" is found by that text. I therefore compare the whole segment first and read the index only when no child has that exact name. Any segment that matches today then matches the same child, because the first comparison is the same first-match scan in the same order. Only segments that used to end in nullptr can behave differently.

Take a parent whose children are named Enemy, Boss, Enemy, Enemy, in that order. Today Find("Enemy") returns the first child, and Find("Enemy[1]") returns nullptr because none of the four names equals that text. Under the new code Find("Enemy") still returns the first child. Find("Enemy[1]") fails the whole-name scan, splits into "Enemy" and 1, skips one match and returns the third child, since Boss does not count. Find("Enemy[3]") runs out of matches and returns nullptr.

Negative numbers count from the back, so on the same parent "Enemy[-1]" gives the fourth child and "Enemy[-3]" gives the first, while "Enemy[-4]" gives nullptr. I include them because whoever writes a path often does not know how many siblings share the name, and the last one is a natural thing to ask for. The cost is small: the same search runs over reverse iterators, with the number of matches to skip computed as -(index + 1). Adding 1 before negating also keeps the smallest int from overflowing.

Reading the number has to be strict, because the text in the brackets may be anything. I use std::from_chars, which neither allocates nor depends on the locale, and which reports both an error and the place where it stopped. "Enemy[]" has no digits, "Enemy[1x]" stops before the end, "Enemy[ 1]" starts with a space that from_chars does not skip, and a number too large for int reports a range error. In all four cases the segment counts as a plain name, and since the whole-name scan has already failed by then, the answer is nullptr, as it is today.

The split uses the last opening bracket and requires the closing one to be the final character. "Enemy[1]b" is therefore just a name, and "Row[2][0]" means the first child named "Row[2]". That second case matters because a name containing brackets can itself be shared by siblings, and stacking the index after it is the only reading that still reaches each of them. It follows from rfind without a special case.

An index without a name, such as "[0]", looks for children whose name is empty. Empty segments are skipped, so such children cannot be reached by path today, and treating the bare index by the same rule makes them reachable. I prefer that to reading "[0]" as any first child, because Child(0) already covers that and a second meaning for the same notation would be confusing. The comment on Find states this, since a reader could easily guess otherwise.

The splitting and the counting go into small functions in the unnamed namespace of the source file, so the class declaration does not change. They need only Owner(), Name() and Children(), which are all public. Find keeps its loop over the segments, its skipping of empty ones and its early return of nullptr, and it delegates the choice of the child. The price is a second scan when the whole-name comparison fails, and that is linear in the number of children, as the first scan is. Segments that match by name cost what they cost now.

Child order now affects a lookup by index as well as the position among siblings. SetSiblingIndex says that order does not affect the pose and that nothing is marked dirty, and both remain true. But moving a child can now change which object "Enemy[1]" refers to, so I mention it there and in the comment at the top of the file. Callers who keep a path as text should know that an indexed segment follows the order at the moment of the call.

One point still has to be checked against SceneObject::Path: whether its "[k]" also starts at 0. It probably does, since Child(0) is the first child and SetSiblingIndex clamps to 0 at the low end, and I choose 0 for those same reasons. I make no promise that the output of Path can be passed to Find unchanged, though. A Path starts at the scene root, whereas Find starts below the transform it is called on, so only the part below that transform could carry over.

Tests should use the parent with Enemy, Boss, Enemy, Enemy and pin down indices 0, 1 and 2, the first one past the end, and the negative ones on both sides of the limit. A second group should give the two arms one hand and check that "arm/hand" is still nullptr while "arm[1]/hand" finds it. A third should add a child literally named "Enemy[1]" and check that it wins over the index. The malformed brackets deserve a check for nullptr, and one reordering through SetSiblingIndex should show that the index follows the new order.

@@ -4,13 +4,19 @@
  * setters, which call MarkDirty; that flags the cached matrices of the whole subtree, and the next
  * read rebuilds them from the parent down. Parent and child links are kept in both directions, so
  * SetParent must update both sides, and it brackets the change with the owner's BeforeReparent and
- * AfterReparent.
+ * AfterReparent. The order of the children matters beyond SiblingIndex: Find counts children that
+ * share a name in that order when a path segment carries an index, as in "Enemy[1]".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 
@@ -19,6 +25,57 @@
 // Shared by all transforms, so each change gets a fresh number. The first one handed out is 2,
 // which differs from the 1 a new transform starts with.
 std::uint64_t gVersionCounter = 1;
+
+// A path segment such as "Enemy[1]" taken apart: the name, and which of the children with that name
+// is meant. A negative index counts from the back.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Takes a final "[k]" off a path segment. Gives nullopt when there is none, or when the brackets hold
+// anything but one whole number that fits an int: "Enemy[]", "Enemy[1x]" and "Enemy[ 1]" are plain
+// names. Only the last pair of brackets counts, so "Row[2][0]" is index 0 of the name "Row[2]".
+std::optional<IndexedName> SplitIndex(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The text between the brackets; the last character is the closing one.
+  const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  IndexedName result{segment.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(number.data(), end, result.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+// The transform in [first, last) whose object has this name and follows exactly `skip` others with
+// the same name, or nullptr when there are too few.
+template <class Iterator>
+const Transform* NthNamed(Iterator first, Iterator last, std::string_view name, int skip) {
+  for (; first != last; ++first) {
+    const Transform* c = *first;
+    if (c->Owner().Name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child that one segment of a Find path means, or nullptr.
+const Transform* ChildForSegment(const Transform& parent, std::string_view segment) {
+  const auto& children = parent.Children();
+  // The whole segment is tried first, so a child really named "Enemy[1]" is found by its own name.
+  if (const Transform* c = NthNamed(children.begin(), children.end(), segment, 0)) return c;
+  const std::optional<IndexedName> indexed = SplitIndex(segment);
+  if (!indexed) return nullptr;
+  if (indexed->index >= 0) {
+    return NthNamed(children.begin(), children.end(), indexed->name, indexed->index);
+  }
+  // -1 is the last match, so it skips none from the back. Adding before negating keeps the smallest
+  // int from overflowing.
+  return NthNamed(children.rbegin(), children.rend(), indexed->name, -(indexed->index + 1));
+}
 }
 
 void Transform::MarkDirty() {
@@ -159,22 +216,20 @@
 // Empty segments are skipped, so "/hip//spine" equals "hip/spine", and an empty path returns this
 // transform. The first child with a matching name is taken without backtracking: if two children
 // are named "arm" and only the second has a "hand", "arm/hand" gives nullptr.
+//
+// A segment may end in an index that picks one of the children sharing a name, in child order from
+// 0: "arm[1]/hand" finds that hand. Negative indices count from the back, so "arm[-1]" is the last
+// arm. Children with other names are not counted, and an index without a match gives nullptr. "[0]"
+// alone means the first child with an empty name, not the first child.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
+    const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* c : t->children_) {
-      if (c->owner_->Name() == name) {
-        next = c;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    t = next;
+    if (segment.empty()) continue;
+    t = ChildForSegment(*t, segment);
+    if (t == nullptr) return nullptr;
   }
   return const_cast<Transform*>(t);
 }
@@ -226,8 +281,9 @@
     owner_->SetRootIndex(index);
     return;
   }
-  // Order does not affect the pose, so nothing is marked dirty. The index is clamped after
-  // removal: B sent to 9 in {A, B, C} gives {A, C, B}.
+  // Order does not affect the pose, so nothing is marked dirty. It does decide which of several
+  // children with one name an indexed segment such as "Enemy[1]" means in Find. The index is clamped
+  // after removal: B sent to 9 in {A, B, C} gives {A, C, B}.
   auto& siblings = parent_->children_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
